The CopyField test runs one gtest assertion for every byte past the field, so its cost grows with the buffer and a sweep over many sizes would be wasteful. Elsewhere the state tests check single samples: three OldPlanet values and one entry of each history array they touch. Please make the untouched-bytes check cost one assertion per case, still reporting the position that changed. Then cover whole ranges cheaply: field sizes and source lengths up to 64, alarm messages and swap directories of those lengths, planet numbers 201 to 260, and all 50 entries of both arrays.

The only part of these tests that behaves like a hot path is the last line of the CopyField case loop. It walks from c.size to sizeof field and runs an ASSERT_EQ on every byte. Each of those assertions goes through gtest's comparison helper and builds an AssertionResult, only to learn that one character is still '#'. The work therefore follows the number of spare bytes in the buffer and not the number of behaviours under test.

For a handful of cases this is not slow in any way a person would notice, and I do not want to claim otherwise. The cost matters because it discourages the test I actually want, which is every field size against every source length. With a 64-byte buffer, sizes 1 to 64 leave 2016 spare bytes in total. Multiplied by the 65 source lengths from 0 to 64, that is 131040 assertions for the untouched bytes alone.

The remedy is to do the walk in plain code and assert once on its outcome. I want a small helper, FirstOther, that takes an array, the value it should hold and a starting position, and returns the position of the first element that differs. When nothing differs it returns the array's length. The assertion then compares that result with sizeof field.

A memcmp against a second buffer full of filler would also give a single assertion, but a failure would then say only that something differs. The present loop streams i, so a failure names the offending byte, and I do not want to lose that. With FirstOther the position is the compared value itself, so gtest prints it without any extra message. What a failure no longer prints is the wrong byte's value, which I accept because the position is the useful part.

Take a field size of 10 in a 64-byte array. Under the present line, a correct CopyField passes 54 separate assertions, for positions 10 to 63. Under the new line FirstOther returns 64 and one assertion compares 64 with 64. If CopyField wrote its terminator one byte too far, the present line would stop at i equal to 10, and the new one would report 10 where 64 is expected. Both are ASSERT_EQ, so both end the test at that point.

With the check that cheap, the sweep becomes reasonable. It runs 64 sizes against 65 lengths, which is 4160 pairs, with three assertions each: the terminator stands at the expected position, the kept characters match the source, and nothing beyond the field changed. That is 12480 assertions in all, and the count per pair no longer depends on the field size. The diagnostic text with the size and the length is streamed, so it is only formatted when a check fails.

The expected number of kept characters is the smaller of length and size - 1. For size 1 that is always 0, so the field must hold just the terminator. For size 64 there is nothing past the field, and FirstOther starts at the end and returns 64 at once. I start at size 1, because a field of 0 bytes has no room for a terminator and the header promises nothing about it.

The sources should not cost an allocation per pair either. One constant text of 64 characters is enough, because any tail of it is itself a terminated string, and TextOfLength only has to return a pointer into it. No character in that text repeats, so a copy that starts at the wrong offset cannot pass by accident. The text also contains no '#', so copied characters cannot be mistaken for filler.

I do not check the bytes between the terminator and the end of the field. CopyField may leave them alone or clear them, and the header only says that it cuts what does not fit. Fixing either behaviour in a test would turn an implementation detail into a requirement.

The same helper fits the reset test. At present it sets entry 49 of AmtAvailGraphArray and entry 0 of DriveCColorArray and checks those two entries afterwards. A ResetState that cleared only those elements would pass. Filling both arrays first and asking FirstOther for the first non-zero entry costs the same two assertions and covers all 50 entries of each. The two old checks are contained in the new ones, and the explanation about the histories being 0 stays attached.

The element type needs a little care there. FirstOther deduces its type from both the array and the value, so the SHORT array needs SHORT(0) and not a bare 0, and the fill value is written as SHORT(CLR_RED) for clarity. The result is a std::size_t, so it is compared with 50u to avoid a signed comparison.

The OldPlanet test names every planet number but loops over 201, 252 and 260. A plain loop from 201 to 260 keeps those three and adds everything between them, still with one check per value. The numbers 253 to 259 are not planets, since the catalogue ends at 252, but they fit a SHORT equally well. Skipping them would only complicate the loop.

For the alarm message I go from the longest text down to the empty one, so each message after the first is shorter than the one it replaces, and leftovers would show from the point where lengths drop below 39. A length of 64 must keep 39 characters, and a length of 5 must keep 5 with the terminator at position 5. These checks use EXPECT_EQ and not ASSERT_EQ, so the ResetState at the end of the test still runs after a failure. The loop stands after the null check, so that check still clears the same earlier message as today.

The swap directory sweep states the limit directly: lengths 0 to 16 fit and 17 to 64 do not, which matches the header's promise of at most 16 characters. It agrees with the arithmetic too, because 16 characters plus the 12 of szSwapFileName and a terminator make exactly the 29 bytes of SWAPFILE. Nothing outside the tests has to change, and the only new includes are standard headers for std::find_if, std::fill, std::min, std::size_t and std::begin.

@@ -2,13 +2,35 @@
 // take more than they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "resources/vndrl_11.h"
 #include "state/state.h"
 
 namespace {
+
+// The position of the first element at or after `from` that differs from `value`, or N when there
+// is none. A whole range then takes one assertion, and a failure still names the position.
+template <class T, std::size_t N>
+std::size_t FirstOther(const T (&array)[N], T value, std::size_t from = 0) {
+    const T* other = std::find_if(array + from, array + N, [value](T element) { return element != value; });
+    return std::size_t(other - array);
+}
+
+// 64 characters, none of them twice, so that a copy from the wrong place cannot look right. The
+// filler '#' of the field tests is not among them.
+constexpr char kLongText[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+";
+constexpr std::size_t kLongTextLength = sizeof kLongText - 1;
+
+// A text of `length` characters, at most kLongTextLength: the tail of kLongText, so that the sweeps
+// below build no string for each case.
+const char* TextOfLength(std::size_t length) {
+    return kLongText + (kLongTextLength - length);
+}
 
 // Shared globals are moved off their starting values, ResetState is called, and each expectation
 // then compares one of them with its start value. Settings such as InitialYPos and NumOfPointers
@@ -37,8 +59,9 @@
     CopyField(SWAPFILE, sizeof SWAPFILE, "D:\\x\\SWAPPER.DAT");
     PageSize = 1000.0f;
     StartingSwapSize = 77.0f;
-    AmtAvailGraphArray[49] = 0.5f;
-    DriveCColorArray[0] = CLR_RED;
+    // The histories are disturbed in every entry, so that a partial reset shows.
+    std::fill(std::begin(AmtAvailGraphArray), std::end(AmtAvailGraphArray), 0.5f);
+    std::fill(std::begin(DriveCColorArray), std::end(DriveCColorArray), SHORT(CLR_RED));
     Alarm1.hours = 7;
     AlarmMessage.Set("Wake up");
     AlarmType = 0;
@@ -79,8 +102,9 @@
     EXPECT_EQ(StartingAmountAvail.Get(), 1.0f);
     EXPECT_EQ(StartingAmountAlloc.Get(), 1.0f);
     EXPECT_EQ(StartingSwapSize.Get(), 1.0f);
-    EXPECT_EQ(AmtAvailGraphArray[49], 0.0f) << "the histories are 0 until the window is created";
-    EXPECT_EQ(DriveCColorArray[0], 0);
+    // 50 is the length of a history: no entry differs from 0.
+    EXPECT_EQ(FirstOther(AmtAvailGraphArray, 0.0f), 50u) << "the histories are 0 until the window is created";
+    EXPECT_EQ(FirstOther(DriveCColorArray, SHORT(0)), 50u);
     EXPECT_EQ(Alarm1.hours, 0);
     EXPECT_EQ(Alarm1.minutes, 0);
     EXPECT_EQ(std::string(AlarmMessage.Get().text), "Your Alarm has gone off!!!");
@@ -99,7 +123,9 @@
 // These numbers do not fit a signed byte, and 260 would not fit an unsigned one either, where it
 // would wrap to 4. The round trip fails if OldPlanet is ever narrowed to a byte.
 TEST(State, OldPlanetHoldsEveryPlanetNumberTheAlarmBoxIncluded) {
-    for (LONG n : {201L, 252L, 260L}) {
+    // The planets are 201 to 252 and the alarm box is 260. The numbers between them are no planets
+    // but have to fit as well.
+    for (LONG n = 201; n <= 260; ++n) {
         OldPlanet = SHORT(n);
         EXPECT_EQ(LONG(SHORT(OldPlanet)), n);
     }
@@ -128,7 +154,25 @@
         CopyField(field, c.size, c.src);
         EXPECT_STREQ(field, c.expect) << (c.src ? c.src : "(null)");
         // Nothing past the field was touched.
-        for (std::size_t i = c.size; i < sizeof field; ++i) ASSERT_EQ(field[i], '#') << i;
+        ASSERT_EQ(FirstOther(field, '#', c.size), sizeof field);
+    }
+}
+
+// Every field size from 1 to 64 against every source length from 0 to 64. Each pair takes three
+// assertions whatever its size, which keeps the 4160 pairs cheap.
+TEST(State, CopyFieldCutsEveryLengthToEveryFieldSize) {
+    char field[64];
+    for (std::size_t size = 1; size <= sizeof field; ++size) {
+        for (std::size_t length = 0; length <= kLongTextLength; ++length) {
+            const char* src = TextOfLength(length);
+            const std::size_t kept = std::min(length, size - 1);
+            std::memset(field, '#', sizeof field);
+            CopyField(field, size, src);
+            ASSERT_EQ(field[kept], '\0') << "size " << size << ", length " << length;
+            ASSERT_EQ(std::memcmp(field, src, kept), 0) << "size " << size << ", length " << length;
+            // The bytes between the terminator and the end of the field are left open.
+            ASSERT_EQ(FirstOther(field, '#', size), sizeof field) << "size " << size << ", length " << length;
+        }
     }
 }
 
@@ -139,6 +183,16 @@
     // Null clears the message instead of keeping the previous one.
     AlarmMessage.Set(nullptr);
     EXPECT_EQ(std::string(AlarmMessage.Get().text), "");
+    // Longest first, so that each further message is shorter than the one it replaces and anything
+    // left of the old one would show.
+    for (std::size_t length = kLongTextLength + 1; length-- > 0;) {
+        const char* src = TextOfLength(length);
+        const std::size_t kept = std::min<std::size_t>(length, 39);
+        AlarmMessage.Set(src);
+        const auto stored = AlarmMessage.Get();
+        EXPECT_EQ(stored.text[kept], '\0') << length;
+        EXPECT_EQ(std::memcmp(stored.text, src, kept), 0) << length;
+    }
     // The message is shared state, so the starting text is put back for whatever runs next.
     ResetState();
 }
@@ -168,4 +222,12 @@
     }
 }
 
+// Every length from the empty directory to well past the size of SWAPFILE: the answer changes once,
+// after 16 characters.
+TEST(State, SwapDirectoriesFitUpTo16CharactersAndNoFurther) {
+    for (std::size_t length = 0; length <= kLongTextLength; ++length) {
+        EXPECT_EQ(SwapDirectoryFits(TextOfLength(length)), length <= 16) << length;
+    }
+}
+
 }  // namespace
